The end-to-end trace import test compares the session's tree after the KWF import with the tree that the earlier trace import stored. The earlier tree is still in the session, so a KWF import that stores nothing passes this comparison. The test should fail unless the KWF import, and the later import through the workload service, each really replace the application in the session.

The test first stores the traced workload in repository mode and keeps its text in `stored`. It then writes a KWF file, imports that file into the same session, and checks `shape(Tree(session))` against `shape(stored)`. The weakness is that both imports use one session. Before the KWF import runs, the session already holds the tree that the comparison expects, so equality does not show that the file was read. The exception handling around that import probably accepts a normal return too, in which case a reader that silently does nothing goes unnoticed.

The tree text cannot tell the two cases apart, because a correct import is meant to reproduce the same tree. The row id can. Inserting an object draws its id from the repository sequence, and replacing an application deletes the old row before the new one is inserted. A replaced application therefore has a different id even when everything else about it is equal. I read the id with a plain `ZEOB_Base` through `SelectChildByType`, given the session as parent and `ZE_K_OBJ_APPLICATION` as type. One lookup is enough, since the test already expects exactly one application.

The obvious alternative is to delete the workload before the KWF import, so that the comparison starts from an empty session. That would make the comparison meaningful, but the import would no longer meet an existing application, and the test would stop exercising replacement at this point. Comparing ids keeps the sequence of imports as it is and adds a check on the effect of each one.

Suppose the traced application has id 120. If the KWF import stores nothing, the tree still equals `stored` and the present comparison passes. With the new check, `from_file` is also 120, so `EXPECT_NE(from_file, traced)` fails and its message names the cause. If the import works and the new row gets id 181, the shapes are equal, the ids differ, and both checks pass. The import through the workload service gets the same treatment: its application must differ from `from_file`, so an unchanged 181 fails there. The final text comparison may already notice a leftover tree when the statement layout differs, but the id check does not depend on layout.

A missing application needs some care. I call `SelectChildByType(0)`, which reports a missing row through its return value instead of throwing, and the fresh object's id should then still be `ZEVA_MISSING`. For the traced tree I assert that the id is not `ZEVA_MISSING`, because the later comparisons need a real starting value. If a later import deleted the application and stored none, the id check alone would pass, but the tree comparison beside it would fail. The two checks therefore belong together, and I keep every existing expectation unchanged.

@@ -159,6 +159,19 @@
     std::fprintf(stderr, "trace end to end: %ld commits, %ld rollbacks, %ld transactions, %zu statements\n", commits,
                  rollbacks, transactions, printed.size());
 
+    // An import that replaces the application stores a new row for it: the
+    // id tells a tree stored anew from an equal one left by the import
+    // before.
+    const auto application_id = [session] {
+        ZEOB_Base application;
+        application.Parent(session);
+        application.Type(ZE_K_OBJ_APPLICATION);
+        application.SelectChildByType(0);
+        return application.Id();
+    };
+    const long traced = application_id();
+    ASSERT_NE(traced, ZEVA_MISSING);
+
     // KWF mode writes a file the KWF reader imports as the same tree (the
     // statements laid out anew), and a second import delivers it again.
     ASSERT_EQ(Import(session, 0, m_dir + "/out.kwf"), 0) << PendingText(0);
@@ -180,6 +193,9 @@
         return out;
     };
     EXPECT_EQ(shape(Tree(session)), shape(stored));
+    // That tree is the file's, not the traced one still in place.
+    const long from_file = application_id();
+    EXPECT_NE(from_file, traced) << "the KWF import left the traced application in place";
     // The second import goes through the collector's workload service.
     ZECO_WorkloadRequest request;
     request.Session = session;
@@ -203,6 +219,7 @@
     EXPECT_TRUE(outcome.left_out.empty());
     ClearMessages();
     EXPECT_EQ(Tree(session), stored);
+    EXPECT_NE(application_id(), from_file) << "the second trace import left the KWF file's application in place";
 }
 
 }  // namespace
